Reading a manifest line and writing one each rely on their own unwritten idea of the six columns. The reader picks fields by bare number, the writer repeats the order in a long concatenation, and the status words are spelled out twice. A slip in one place would silently put values in the wrong column. Describe the columns and the fixed status words once, for both directions, and have the build fail if the header's column count disagrees. The manifest's text and what is accepted or skipped must stay the same. Replacing an entry must also leave the size count correct if building the line fails.

The manifest line has six columns, and the code knows their order in three separate ways. `kManifestHeader` names them, `ParseLine` takes them as `fields[0]` to `fields[5]`, and `Manifest::Set` writes them as one concatenation in which the order is simply the order of the operands. Nothing connects these three. If someone swaps two operands in `Set`, or mistypes an index in `ParseLine`, the program still compiles, and a digest can end up where a post id belongs.

The status column has the same problem on a smaller scale. `ParseStatus` compares the text with "kept", "missing" and "external", and `StatusText` returns the same three words from a switch. Only the word for a failure is shared, through `kFailedPrefix`. Because the manifest is the only record of which file holds which address, I want the reader and the writer to work from one description.

My starting point is an unscoped enum, `Column`, whose enumerators follow the header's order and end with `kColumnCount`. Beside it, `Fields` is a `std::array` of `std::string_view` with that many elements. The reader then asks for `fields[kSha256]` instead of `fields[3]`, and the writer assigns to the same index. I choose an unscoped enum because its values index the array directly, while an `enum class` would need a cast at each use. The enum lives in the anonymous namespace, so it does not leak to other files.

`SplitTabs` returns a vector of however many fields it finds, and `ParseLine` then checks that the size is 6. With a fixed array the split itself can decide, so `SplitColumns` fills a `Fields` and answers whether the line fits. The rule is that a tab ends every column but the last. If a tab is missing before the last column the line is too short, and if one is found in the last column the line is too long. It also no longer needs a vector for each line, which is a welcome side effect but not the reason for the change.

Two inputs show that the accepted lines stay the same. For "a\t\tb", `SplitTabs` gives three fields and `ParseLine` refuses the line because 3 is not 6. `SplitColumns` takes "a", then an empty field, and then finds no tab in the third column, which is not the last, so it answers false. For a line with seven fields, the present code compares 7 with 6 and refuses it, whereas the new code meets a tab in the sixth column and refuses it there.

The empty last field deserves its own check, because a line without a post id ends in a tab. For "URL\t\t\t\tmissing\t", the vector holds six fields and the last one is empty. In the new loop, the fifth tab is consumed after "missing", the remaining text is empty, `find` answers `npos`, and the last column becomes an empty view. Both versions give a Missing entry with an empty `postId`.

Since `SplitColumns` can be `constexpr`, it can also check the header at compile time. A `static_assert` runs it over `kManifestHeader` and fails the build if the number of names differs from `kColumnCount`. This covers the count and not the order, so the comment on `Column` still has to state that the order follows the header. I could compare every name as well, but that would spell out the header a second time, which is the kind of repetition I am trying to remove.

For the status words I use a small table, `kStatusWords`, which pairs Kept, Missing and External with their words. `ParseStatus` looks for the word and `StatusText` looks for the status. Failed stays out of the table because its column is not a fixed word: it may carry a reason, and the reader matches it by prefix. The branch that handles the prefix and cleans the reason keeps its behaviour.

The table has one cost. The switch in `StatusText` names every enumerator, so a compiler that warns about unhandled enumerators would point at it when a status is added. With the table, a status that is missing from it would be written as a failure. I accept this because the present `ParseStatus` has no such protection anyway, and a new status will now need one table row that serves both directions. The comment on the table says that every status but Failed belongs there.

The bytes field keeps its rules: empty leaves -1, and otherwise the whole field must be a number that is not negative. I only give the field and its end a name, so that the `from_chars` call and the check after it stop repeating `fields[2]`. "12kB" still stops before the end of the field and is refused, and "-5" still parses and is then refused for being below zero. The sha256 and post id are now assigned before this check, but `ParseLine` answers false in the same cases, so the order makes no difference to a line that is accepted.

On the writing side, `FormatLine` fills a `Fields` by column name and then walks it, cleaning each field with `FieldText` and following it with a tab. The last tab then becomes the line break. The number and the status text are temporary strings, and `Fields` holds only views, so both must be named locals that outlive the loop. A failure with the reason "timeout" still gives "URL\t\t\t\tfailed: timeout\tPOST\n", because file, bytes and sha256 are empty. A tab or line break inside the reason still becomes a blank.

Moving the formatting out of `Set` also lets me fix the order of its steps. At present `Set` subtracts the old line's length from `textSize_` before it builds the new line. If an allocation throws while the line is being built, the slot keeps its old line but `textSize_` no longer counts it. With an old line of 40 bytes, the total would be 40 too small from then on, and `Bytes()` reports that total. The new order builds the line first, then updates the total and moves the line and the entry into place. The moves do not allocate, so a failure leaves the slot and its count as they were.

No caller has to change. `MediaRun.cpp` hands an entry to `Set` and other code passes text to `ParseManifest`, and both signatures stay the same, as does that of `StatusText`. The text that is written is identical byte for byte, so a manifest already on disk reads as before. The only new include is `<array>`; `std::pair` and `std::move` come from `<utility>`, which is already there.

Tests should pin down the lines at the edges: five, six and seven columns, an empty post id, and an unknown status word. For writing, the exact text of one kept entry and one failed entry is worth comparing, because a round trip alone would not notice if both directions used the same wrong order. One more useful check replaces a long line with a short one and compares `Bytes()` with the sum of the line lengths. The allocation failure is hard to provoke in a plain test, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Manifest.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kFailedPrefix = "failed";
+
+// The columns, in the order in which kManifestHeader names them. Reading and writing a line both
+// go by these.
+enum Column : std::size_t { kUrl, kFile, kBytes, kSha256, kStatus, kPostId, kColumnCount };
+
+using Fields = std::array<std::string_view, kColumnCount>;
+
+// Every status but Failed, whose column begins with kFailedPrefix and may go on with a reason.
+constexpr std::array<std::pair<MediaStatus, std::string_view>, 3> kStatusWords = {{
+    {MediaStatus::Kept, "kept"},
+    {MediaStatus::Missing, "missing"},
+    {MediaStatus::External, "external"},
+}};
 
 // A field never holds a tab or a line break, whatever the server said.
 std::string FieldText(std::string text) {
@@ -21,26 +35,31 @@
     return text;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    // There is always at least one field: "a\t\tb" gives three, the middle one empty, and a
-    // trailing tab gives an empty last field.
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Answers false for a line that has not exactly one field for each Column.
+constexpr bool SplitColumns(std::string_view line, Fields& fields) {
+    for (std::string_view& field : fields) {
+        // A tab ends every column but the last: "a\t\tb" is too short, and a tab with nothing
+        // after it gives an empty last field.
         const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
-}
+        const bool last = &field == &fields.back();
+        if ((tab == std::string_view::npos) != last) return false;
+        field = line.substr(0, tab);
+        if (!last) line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+static_assert([] { Fields names; return SplitColumns(kManifestHeader, names); }(),
+              "kManifestHeader needs one name for each Column");
 
 bool ParseStatus(std::string_view text, ManifestEntry& entry) {
-    if (text == "kept") {
-        entry.status = MediaStatus::Kept;
-    } else if (text == "missing") {
-        entry.status = MediaStatus::Missing;
-    } else if (text == "external") {
-        entry.status = MediaStatus::External;
-    } else if (text.starts_with(kFailedPrefix)) {
+    for (const auto& [status, word] : kStatusWords) {
+        if (text == word) {
+            entry.status = status;
+            return true;
+        }
+    }
+    if (text.starts_with(kFailedPrefix)) {
         entry.status = MediaStatus::Failed;
         text.remove_prefix(kFailedPrefix.size());
         // Both "failed" and "failed: timeout" are read as Failed, with reason "" and "timeout".
@@ -57,41 +76,53 @@
 }
 
 bool ParseLine(std::string_view line, ManifestEntry& entry) {
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    // A line needs exactly six columns, a non-empty address and a known status. Anything else is
-    // skipped.
-    if (fields.size() != 6 || fields[0].empty() || !ParseStatus(fields[4], entry)) return false;
-    entry.url = fields[0];
-    entry.file = fields[1];
+    Fields fields;
+    // A line needs exactly the six columns, a non-empty address and a known status. Anything else
+    // is skipped.
+    if (!SplitColumns(line, fields) || fields[kUrl].empty() || !ParseStatus(fields[kStatus], entry))
+        return false;
+    entry.url = fields[kUrl];
+    entry.file = fields[kFile];
+    entry.sha256 = fields[kSha256];
+    entry.postId = fields[kPostId];
     // An empty bytes field leaves -1. Otherwise the whole field must be a number: "12kB" is
     // rejected, and "-5" parses but is refused.
-    if (!fields[2].empty()) {
-        const auto [end, error] =
-            std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), entry.bytes);
-        if (error != std::errc() || end != fields[2].data() + fields[2].size() || entry.bytes < 0)
-            return false;
-    }
-    entry.sha256 = fields[3];
-    entry.postId = fields[5];
+    if (const std::string_view bytes = fields[kBytes]; !bytes.empty()) {
+        const char* const last = bytes.data() + bytes.size();
+        const auto [end, error] = std::from_chars(bytes.data(), last, entry.bytes);
+        if (error != std::errc() || end != last || entry.bytes < 0) return false;
+    }
     // A kept file without its name or size can't be checked, and a name that is
     // a path (an edited or foreign manifest) would be written outside the
     // folder: neither is a record of a kept file.
     return entry.status != MediaStatus::Kept || (IsPlainFileName(entry.file) && entry.bytes >= 0);
 }
 
+// The entry's line, its line break included. Each field is cleaned, so a line always has six
+// columns and one break: a failure reads "URL\t\t\t\tfailed: timeout\tPOST\n".
+std::string FormatLine(const ManifestEntry& entry) {
+    // Bytes of -1 is written as an empty field. The fields only view these two strings.
+    const std::string bytes = entry.bytes >= 0 ? std::to_string(entry.bytes) : std::string();
+    const std::string status = StatusText(entry);
+    Fields fields;
+    fields[kUrl] = entry.url;
+    fields[kFile] = entry.file;
+    fields[kBytes] = bytes;
+    fields[kSha256] = entry.sha256;
+    fields[kStatus] = status;
+    fields[kPostId] = entry.postId;
+    std::string line;
+    for (const std::string_view field : fields) line += FieldText(std::string(field)) + '\t';
+    // The last column ends with the line break instead of a tab.
+    line.back() = '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string StatusText(const ManifestEntry& entry) {
-    switch (entry.status) {
-        case MediaStatus::Kept:
-            return "kept";
-        case MediaStatus::Missing:
-            return "missing";
-        case MediaStatus::External:
-            return "external";
-        case MediaStatus::Failed:
-            break;
-    }
+    for (const auto& [status, word] : kStatusWords)
+        if (entry.status == status) return std::string(word);
     // An empty reason writes just "failed", which ParseStatus reads back as the same entry.
     return entry.reason.empty() ? std::string(kFailedPrefix)
                                 : std::string(kFailedPrefix) + ": " + entry.reason;
@@ -130,17 +161,13 @@
 
 void Manifest::Set(std::size_t slot, ManifestEntry entry) {
     Slot& target = slots_.at(slot);
+    // The line is built before anything is replaced: when that throws, the slot and textSize_ stay
+    // as they were.
+    std::string line = FormatLine(entry);
     // Subtracting the old line's length and adding the new one keeps textSize_ equal to the sum of
     // all lines.
-    textSize_ -= target.line.size();
-    // Bytes of -1 is written as an empty field. Each field is cleaned, so a line always has six
-    // columns and one break: a failure reads "URL\t\t\t\tfailed: timeout\tPOST\n".
-    target.line = FieldText(entry.url) + '\t' + FieldText(entry.file) + '\t' +
-                  (entry.bytes >= 0 ? std::to_string(entry.bytes) : std::string()) + '\t' +
-                  FieldText(entry.sha256) + '\t' + FieldText(StatusText(entry)) + '\t' +
-                  FieldText(entry.postId) + '\n';
-    textSize_ += target.line.size();
-    // The entry is moved only after the line, which reads from it, has been built.
+    textSize_ = textSize_ - target.line.size() + line.size();
+    target.line = std::move(line);
     target.entry = std::move(entry);
 }
 
